Dragging a canvas grid raises the tower in the dragged slot, but the end of the drag restores whichever tower the slot holds by then. If the slot's tower is released or replaced during the drag, the raised tower stays on its top sorting layers, even in the object pool, and a tower bound during the drag is never raised. The tower in the dragged slot should be on top while the drag lasts, and a tower that leaves the slot should get its own layers back. Ending the drag should also restore the tower when the canvas grid has been destroyed meanwhile.

Today LiftFollowerTower serves both ends of a drag with one lookup. It goes from the drag event to the follower transform, from there to the UBattleTowerContainer on that object, and from the container to its tower. It then calls MoveSortingLayerToTop or RestoreSortingLayer on whatever that lookup returns. The lookup runs again at drag end, and nothing records which tower was raised at drag begin.

That is correct only while the slot keeps the same tower for the whole gesture, and the slot code does not guarantee this. The container's BindTower puts a new tower in the slot when it is forced, and UnBindTower empties the slot. Neither knows that a drag is in progress, so the two sides can disagree about which tower has to come down.

Take a slot holding tower A. Drag begin raises A. During the drag, BindTower(B, true) runs on that slot, so its tower is now B. At drag end the present lookup finds B and calls RestoreSortingLayer on it, although B was never raised, while A keeps its top layers with nothing left to lower it. With the new lines, the bind restores A and raises B, and drag end restores B.

The second example is an unbind. Drag begin raises A, then UnBindTower empties the slot and A goes on towards the pool. At drag end the lookup gives no tower and the function returns early, so A is still raised. The pool probably does not reset sorting layers, in which case the next slot to receive A shows it above everything else. With the new lines A is restored inside UnBindTower, before its release, and drag end finds no tower to restore.

So I need a record of each lift that outlives the lookup. I keep one DragLift per drag in progress, holding the canvas grid, the slot that moves with the pointer and the tower currently raised in it. All three are weak references, as elsewhere in this code, so a tower destroyed from outside simply reads as none and the record stays harmless.

The obvious alternative is to let the two listener lambdas share the raised tower. That would fix drag end, but the slot would still have no way to learn about the lift. A released tower would then sit in the pool on its top layers until the gesture ended, and another slot could take it in the meantime. A member on UBattleCanvasGrid would have the same limit, because the container has no path to the canvas grid that drags it, and it would also change the class declaration. A small list local to this code can be reached from both classes.

Another option is to call RestoreSortingLayer on every tower that is unbound. I avoid that, because it would also touch towers that no drag has raised, and I would have to check what restoring means for a tower that never moved to the top. With the record, only a tower that a drag has raised is restored.

ChangeLiftedTower does the handover. It looks for a record of the given slot and does nothing if there is none, so binding and unbinding outside a drag behave as they do now. If the tower is the one already recorded, it also does nothing, so binding the same tower again does not raise it twice. Otherwise it stores the new tower, restores the old one and raises the new one. In BindTower I call it after SetParent, when the tower is already in its place under the slot.

In UnBindTower the call comes after the null check and before the comparison of the two grids. The position matters, because a tower that has moved on to another slot returns at that comparison without a release, and it too has to get its own layers back. It also means that whatever runs during the release already sees the tower on its ordinary layers. The record itself stays, now without a tower, since the drag of the empty slot goes on.

A drag may also begin on an empty slot. At present that path changes no layer, and a tower bound later stays low while it follows the pointer. I therefore make the record as soon as the follower has a tower container, even when the container is empty, so a later bind finds the record and raises the tower. A follower without a container still gets no record and is dragged as before.

LiftFollowerTower closes any earlier record of its grid before it does anything else. For drag end that is the whole job. For drag begin it covers a gesture whose end never arrived: the previously raised tower is restored before the new lift starts. If BindDragTower changes the follower during a drag, the current lift stays with the slot it began on, and drag end restores the tower recorded there instead of looking at the new follower. The comment on BindDragTower has to say so, because its claim about looking up the tower is then true for drag begin only.

The end listener currently does nothing once the canvas grid is gone, which would strand the raised tower if the drag event outlives the grid. EndDragLift also takes records whose grid no longer exists, so in that case the listener can pass null and the tower still comes down. If the drag event disappears together with the grid, no end notice arrives through this listener, and the leftover record is closed when any canvas grid next begins or ends a drag.

EndDragLift restores towers from inside the predicate of std::erase_if, and ChangeLiftedTower does so while it iterates over the list. Both are safe as long as the sorting-layer calls do not bind towers or start drags themselves. I expect that they only write renderer layers, but this is worth confirming. The list has no lock, because drags and slot changes presumably all run on the main thread.

A test should begin a drag on a slot holding tower A, force-bind B, and check that A is back on its own layers and B is on top, then end the drag and check B. A second test should unbind during the drag and check A's layers before the drag ends. A third should begin on an empty slot, bind a tower and expect it on top until the end. The plain case, with begin and end around an unchanged slot, should give one raise and one restore of the same tower, as it does today.

@@ -4,10 +4,14 @@
  * releases them back to it. The container's tower and the tower's battleGrid are set together on
  * binding, and unbinding compares them to tell whether the tower still belongs to this slot.
  * Firing an event can run handlers that destroy the sender, so weak references to it are checked
- * before work continues. A canvas grid raises and restores the dragged tower's sorting layer, and
- * a tower's Fire turns its skeletons to the target before its own event goes out.
+ * before work continues. A canvas grid raises the tower of the dragged slot to its top sorting
+ * layers; the lift is recorded for the length of the drag, so a tower that leaves the slot
+ * meanwhile is restored and one that enters it is raised. A tower's Fire turns its skeletons to the
+ * target before its own event goes out.
  */
 #include "battle/ubattle_grid.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,42 @@
       .Field("bulletSkeletonIndex", &UBattleTower::bulletSkeletonIndex);
 });
 
+// The lift of one drag in progress: the canvas grid whose drag it is, the slot that moves with the
+// pointer, and the tower now raised in that slot, none while the slot is empty.
+struct DragLift {
+  engine::Ref<UBattleCanvasGrid> grid;
+  engine::Ref<UBattleTowerContainer> slot;
+  engine::Ref<UBattleTower> tower;
+};
+
+// Kept here and not in the canvas grid, because a slot has no way to reach the grid that drags it
+// and still has to report a change of its tower. Main thread only.
+std::vector<DragLift> dragLifts;
+
+// Hands the lift of a dragged slot over to the tower it holds from now on: the one raised so far
+// goes back to its own layers and the next one, if any, is raised. Does nothing for a slot that is
+// not being dragged, nor when the raised tower stays the same.
+void ChangeLiftedTower(const UBattleTowerContainer* slot, UBattleTower* next) {
+  for (DragLift& lift : dragLifts) {
+    if (lift.slot.get() != slot) continue;
+    UBattleTower* last = lift.tower.get();
+    if (last == next) continue;
+    lift.tower = next;
+    if (last) last->RestoreSortingLayer();
+    if (next) next->MoveSortingLayerToTop();
+  }
+}
+
+// Closes the lift of the grid and restores the tower raised in it. Lifts whose grid has been
+// destroyed are closed too, whichever grid is given, since no drag end of their own may come.
+void EndDragLift(const UBattleCanvasGrid* grid) {
+  std::erase_if(dragLifts, [grid](const DragLift& lift) {
+    if (lift.grid && lift.grid.get() != grid) return false;
+    if (UBattleTower* t = lift.tower.get()) t->RestoreSortingLayer();
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- grids ----
@@ -169,6 +209,9 @@
   // grid B, it now names B, so a later unbind on A sees the mismatch and leaves the tower alone.
   uTower->battleGrid = battleGrid;
   uTower->transform()->SetParent(transform(), false);
+  // While this slot is being dragged, the new tower takes the place on top and the replaced one
+  // comes down.
+  ChangeLiftedTower(this, uTower);
 }
 
 void UBattleTowerContainer::BindTower(engine::SceneObject* towerObject, bool force) {
@@ -207,6 +250,9 @@
   // unbind returns at the null check.
   _tower = nullptr;
   if (!t) return;
+  // A tower raised by a drag of this slot gets its own layers back first, so neither the pool nor
+  // another slot keeps it on top. The drag goes on with the slot empty.
+  ChangeLiftedTower(this, nullptr);
   // Moved on by object: the other slot holds it now, so it stays out of the pool.
   if (t->battleGrid.get() != battleGrid.get()) return;
   // The release may destroy the tower, so its grid is cleared only if the weak reference still
@@ -242,8 +288,9 @@
   if (engine::SceneObject* o = objTower.get()) BindDragTower(o);
 }
 
-// May be called again with another object: only the follower changes, since the drag listeners
-// look up the tower at the moment of the drag.
+// May be called again with another object: only the follower changes, since the slot is looked up
+// when a drag begins. A drag already in progress keeps its lift on the slot it began with, and its
+// end restores the tower raised there.
 void UBattleCanvasGrid::BindDragTower(engine::SceneObject* obj) {
   UIDragEvent* drag = dragEvent.get();
   if (!obj || !drag) return;
@@ -258,7 +305,8 @@
   // per drag. It stays unset while there is no drag event, so a later call can still do the work.
   if (isDragTowerInit || !drag) return;
   isDragTowerInit = true;
-  // The listeners hold the grid weakly; if they outlive it, a drag does nothing.
+  // The listeners hold the grid weakly; if they outlive it, a new drag raises nothing, but the end
+  // of one already begun still restores its tower.
   const engine::Ref<UBattleCanvasGrid> self(this);
   drag->AddUIEventListener(
       UIEventType::OnDragBegin,
@@ -269,21 +317,29 @@
   drag->AddUIEventListener(
       UIEventType::OnDragEnd,
       [self] {
-        if (UBattleCanvasGrid* g = self.get()) g->LiftFollowerTower(false);
+        if (UBattleCanvasGrid* g = self.get())
+          g->LiftFollowerTower(false);
+        else
+          EndDragLift(nullptr);
       },
       true);
 }
 
-// The follower's object must carry a tower container with a tower in it; otherwise the drag goes
-// on with no change of sorting layer.
+// A drag begin records the follower's slot and raises the tower in it; a drag end closes the
+// record. Both close an earlier record of this grid first, so a begin whose end never came leaves
+// no tower on top. A follower without a tower container is dragged with no change of sorting layer.
 void UBattleCanvasGrid::LiftFollowerTower(bool top) {
+  EndDragLift(this);
+  if (!top) return;
   UIDragEvent* drag = dragEvent.get();
   engine::Transform* follower = drag ? drag->followerTransform() : nullptr;
   if (!follower) return;
   auto* slot = follower->sceneObject()->GetComponent<UBattleTowerContainer>();
-  UBattleTower* t = slot ? slot->tower() : nullptr;
-  if (!t) return;
-  top ? t->MoveSortingLayerToTop() : t->RestoreSortingLayer();
+  if (!slot) return;
+  // Recorded even while the slot is empty, so a tower bound during the drag is raised as well.
+  dragLifts.push_back(DragLift{engine::Ref<UBattleCanvasGrid>(this),
+                               engine::Ref<UBattleTowerContainer>(slot), engine::Ref<UBattleTower>()});
+  ChangeLiftedTower(slot, slot->tower());
 }
 
 void UBattleCanvasGrid::Restore() {
